The two DrawOrder tests each carry their own copy of the code that walks the world in draw order and joins the object names into a string. The copies can drift apart, and they distract from the scene each test describes. Have both tests obtain that string in one shared way, with every expected order kept exactly as it is now.

Both DrawOrder tests check the same kind of value: the names of the objects that ForEachInDrawOrder visits, in visiting order, each followed by a space. The first test builds it in a local string called order, with a visitor that appends o.name() and a space. The second test wraps the same walk in a lambda, also called order, because it needs the result three times as the gate and houseAd objects are switched on and off. The bodies differ only in the name of the accumulating string. If someone changes the separator or what is recorded per object, they have to do it twice, and the same name stands for a string in one test and a callable in the other.

I move the walk into one free function, DrawnNames, placed just above the first DrawOrder test inside the existing anonymous namespace. It takes a const engine::World&, which is what ForEachInDrawOrder itself accepts, and returns the string by value. Keeping the lambda and copying it into the first test would only make the duplicates look alike. A fixture class would also work, but each test builds a different tree, so a fixture would share nothing except this one function.

The point that needs care is when the walk happens. The second test changes the active state between checks, so a string computed once would be stale by the next comparison. DrawnNames starts with an empty string and walks the world on each call, as the lambda does, and every EXPECT_EQ calls it afresh. In the first test the walk moves into the assertion itself, and since nothing stands between the walk and the assertion today, the world is in the same state.

I keep the trailing space after the last name. Joining without it would look tidier, but it would mean rewriting every expected literal, and leaving them untouched makes it easy to see that the checks are as strict as before. For the tree in the first test, the present code yields "a a1 a1x a3 b top ", and DrawnNames yields that same string, final space included. In the second test, with gate inactive and houseAd shown, both forms give "phone ads settings adScreen banner houseAd card action ". Once gate is active, both append "gate " to that.

No new test is needed, because the four existing comparisons already exercise the function: skipped inactive objects, the survivor after the scene roots, and covers drawn last. The HitTest checks beside them stay as they are. The only difference someone would notice is in a failure message, where the compared expression reads DrawnNames(world) instead of order or order(). The function needs no further include, since the file already uses std::string and ForEachInDrawOrder in these tests.

@@ -248,6 +248,13 @@
   EXPECT_EQ(w.clicksB, 1);
 }
 
+// The names of the objects drawn now, bottom first, each followed by a space.
+std::string DrawnNames(const engine::World& world) {
+  std::string names;
+  ForEachInDrawOrder(world, [&](engine::GameObject& o) { names += o.name() + " "; });
+  return names;
+}
+
 TEST(DrawOrder, ScenesThenSurvivorsParentsFirst) {
   engine::World world;
   auto& top = world.CreateRoot("top");
@@ -257,9 +264,7 @@
   a.AddChild("a2", false).AddChild("hidden");
   a.AddChild("a3");
   world.CreateRoot("b");
-  std::string order;
-  ForEachInDrawOrder(world, [&](engine::GameObject& o) { order += o.name() + " "; });
-  EXPECT_EQ(order, "a a1 a1x a3 b top ");
+  EXPECT_EQ(DrawnNames(world), "a a1 a1x a3 b top ");
 }
 
 // The house ad lives in a root made at boot, a banner in one made when the first banner showed:
@@ -286,21 +291,16 @@
   gate.SurviveSceneChange();
   gate.AddComponent<ScreenCover>();
 
-  auto order = [&] {
-    std::string names;
-    ForEachInDrawOrder(world, [&](engine::GameObject& o) { names += o.name() + " "; });
-    return names;
-  };
   gate.SetActive(false);
-  EXPECT_EQ(order(), "phone ads settings adScreen banner houseAd card action ");
+  EXPECT_EQ(DrawnNames(world), "phone ads settings adScreen banner houseAd card action ");
   EXPECT_EQ(HitTest(world, {540, 1450}), nullptr) << "the banner takes no tap under the ad";
 
   gate.SetActive(true);
-  EXPECT_EQ(order(), "phone ads settings adScreen banner houseAd card action gate ");
+  EXPECT_EQ(DrawnNames(world), "phone ads settings adScreen banner houseAd card action gate ");
 
   houseAd.SetActive(false);
   gate.SetActive(false);
-  EXPECT_EQ(order(), "phone ads settings adScreen banner ");
+  EXPECT_EQ(DrawnNames(world), "phone ads settings adScreen banner ");
   EXPECT_EQ(HitTest(world, {540, 1450}), &bannerButton);
 }
 
